Several checks in the drawing layer's tests cannot fail in the way their messages suggest. The empty-rectangle check runs after the layer is already blank. The fill's right and top edges are judged by a single corner pixel. Text is said to stay inside its box, but one pixel outside is sampled. Likewise, little is checked of what surrounds the drawing after a resize, or after a child window is erased. Make these tests fail when drawing spills over an edge, or when erasing takes too much or too little, and keep the existing expectations.

The clearest fault is the last check of the erase sequence. The test calls `WinInvalidateRect(frame, nullptr, TRUE)`, confirms that (130, 60) is transparent, and only then invalidates `empty`, expecting TRUE with the message "an empty rectangle erases nothing". By that time the drawing is gone, and the layer's content is not looked at afterwards anyway. The return value is the only thing tested, so the claim in the message is not.

Suppose the layer treated {0, 0, 0, 0} as "the whole window". Today the call still returns TRUE and the test passes. The check has to run while part of the box is still drawn. After the left half {100, 50, 120, 80} is erased, the rest is {120, 50, 140, 80}, which is 20 by 30, or 600 pixels. An empty rectangle must leave those 600 in place, whereas the faulty behaviour would leave 0.

Moving the call is not quite enough, because {0, 0, 0, 0} sits in the lower left corner, far from the drawing. If an empty rectangle erased the single pixel at its origin, nothing would show. I therefore also invalidate {130, 60, 130, 60}, which is empty but lies on the white remainder. The same fault would then leave 599 pixels instead of 600. The erase of the whole window follows these two calls, with its existing check intact.

The edge check has a similar hole. The message at (140, 80) says that the right and top edges are outside, but that pixel is beyond both edges at once. If the fill were one column too wide, it would cover x = 140 for y from 50 to 79 and still leave (140, 80) clear, so the test would pass. The same holds for one row too many at the top.

More single samples would close these cases one at a time, but the question is always the same: how much is drawn inside a box, and how much outside it. So I add a small `coverage` function that walks the image and counts the pixels whose alpha is not 0 on either side of a `RECTL`. It uses the layer's convention, in which the left and bottom edges belong to the rectangle and the right and top edges do not, and it flips y because the image's rows run downwards. For the box {100, 50, 140, 80} it must give 1200 inside and 0 outside. The fill that is one column too wide gives 30 outside.

Counting alpha says nothing about colour, so the colour samples stay. I add six around the border, because the samples there cover two of its corners and where the left side ends. With a width and height of 3, the right side starts at x = 137, the bottom side ends at y = 52 and the top side starts at y = 77. The neighbouring pixels at 136, 53 and 76 must still be white. This follows directly from the header's description of `WinDrawBorder`, which puts the border inside the rectangle.

In the resize test the image becomes 500 by 300, and two points are looked at, both at x = 110, with y at 60 and 90. Neither is near the right or top of the enlarged image, which is where the new area should be if the old content is anchored at the lower left. An enlarged image whose new area was never cleared would go unnoticed. Counting over the whole image requires the box's 1200 pixels and nothing else. It also shows that the box keeps its edges through the resize, not just one interior point.

The text check counts red pixels within the box and then samples the one pixel left of the box at its bottom row. Text running out at the right, or above the top, would not touch that pixel. Since the box is filled before the text is drawn, the right expectation is that its whole area is covered and nothing outside is. The box's size depends on the font's metrics, so I compute the area from the box itself instead of writing a number. The red count remains the proof that any text appeared at all.

For the child window, the test samples only (202, 102), both after the fill and after the erase. Erasing the whole frame instead of the child's area would pass. I draw a 5 by 5 mark with the frame's own space at {250, 100, 255, 105}, directly right of the child, which starts at x = 200 and is 50 wide. I then count what lies outside the child's patch before the child draws anything.

That count serves as the baseline. After the child's fill, the patch {200, 100, 205, 105} must hold 25 pixels and the outside count must be unchanged. After the child is invalidated, the patch must hold 0 with the outside count again unchanged. Using a measured baseline means I need not assume exactly which pixels the rest of the test has already drawn. I also check that the child's presentation space exists and that the fills succeed, so that a failure there is reported where it happens.

I considered comparing the whole image with a reference picture. That would be stricter, but text rendering varies with the font, and a mismatch would not say which edge went wrong. Two counts per box are independent of the font and point at the kind of error. The cost is one pass over a small image per check, which is acceptable in a test.

These expectations rest on the header's rule that a rectangle excludes its right and top edges and that invalidating clears the layer in that rectangle. I have not run them, so the full test program still has to confirm that the layer meets them. The child patch also assumes that the control's position reaches the frame's coordinates without an offset, which the existing green sample at (202, 102) makes very likely.

@@ -10,6 +10,24 @@
 
 namespace pmtest {
 namespace {
+
+// How many pixels of a layer image are drawn on (not fully transparent)
+// inside a box, given in the frame's coordinates, and outside it.
+struct Coverage {
+  int inside = 0;
+  int outside = 0;
+};
+
+Coverage coverage(const QImage& image, const RECTL& box) {
+  Coverage c;
+  for (LONG y = 0; y < image.height(); ++y)
+    for (LONG x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, image.height() - 1 - y).alpha() == 0) continue;
+      const bool in = x >= box.xLeft && x < box.xRight && y >= box.yBottom && y < box.yTop;
+      ++(in ? c.inside : c.outside);
+    }
+  return c;
+}
 
 class Drawing : public PmTest {
  protected:
@@ -42,16 +60,38 @@
   EXPECT_EQ(at(139, 79), QColor(0, 0, 255)) << "upper right corner, inclusive";
   EXPECT_EQ(at(140, 80).alpha(), 0) << "the right and top edges are outside";
   EXPECT_EQ(at(99, 50).alpha(), 0);
+  EXPECT_EQ(at(137, 65), QColor(0, 0, 255)) << "the right side starts here";
+  EXPECT_EQ(at(136, 65), QColor(255, 255, 255));
+  EXPECT_EQ(at(120, 52), QColor(0, 0, 255)) << "the bottom side ends here";
+  EXPECT_EQ(at(120, 53), QColor(255, 255, 255));
+  EXPECT_EQ(at(120, 77), QColor(0, 0, 255)) << "the top side starts here";
+  EXPECT_EQ(at(120, 76), QColor(255, 255, 255));
+  // (140, 80) is beyond two edges at once; each edge has to hold by itself.
+  const Coverage drawn = coverage(*image, box);
+  EXPECT_EQ(drawn.inside, 40 * 30);
+  EXPECT_EQ(drawn.outside, 0) << "nothing spills over any edge";
 
   // Erasing part of it leaves the rest.
   RECTL left{100, 50, 120, 80};
   ASSERT_TRUE(WinInvalidateRect(frame, &left, TRUE));
   EXPECT_EQ(at(110, 60).alpha(), 0);
   EXPECT_EQ(at(130, 60), QColor(255, 255, 255));
+  const RECTL rest{120, 50, 140, 80};
+  EXPECT_EQ(coverage(*image, rest).inside, 20 * 30) << "the erased part ends before its right edge";
+  EXPECT_EQ(coverage(*image, rest).outside, 0) << "the erased part is gone entirely";
+
+  // Empty rectangles, tried while there is still something to erase: one
+  // away from the drawing, one on it.
+  RECTL empty{0, 0, 0, 0};
+  EXPECT_TRUE(WinInvalidateRect(frame, &empty, TRUE));
+  EXPECT_EQ(coverage(*image, rest).inside, 20 * 30) << "an empty rectangle erases nothing";
+  RECTL emptyOnDrawing{130, 60, 130, 60};
+  EXPECT_TRUE(WinInvalidateRect(frame, &emptyOnDrawing, TRUE));
+  EXPECT_EQ(coverage(*image, rest).inside, 20 * 30) << "not even the pixel at its origin";
+
   ASSERT_TRUE(WinInvalidateRect(frame, nullptr, TRUE));
   EXPECT_EQ(at(130, 60).alpha(), 0);
-  RECTL empty{0, 0, 0, 0};
-  EXPECT_TRUE(WinInvalidateRect(frame, &empty, TRUE)) << "an empty rectangle erases nothing";
+  EXPECT_EQ(coverage(*image, rest).inside, 0);
 }
 
 // The layer holds no image until the program draws (a presentation space
@@ -78,6 +118,9 @@
   ASSERT_EQ(image->size(), QSize(500, 300));
   EXPECT_EQ(image->pixelColor(110, 299 - 60), QColor(255, 255, 255)) << "kept at the lower left";
   EXPECT_EQ(image->pixelColor(110, 299 - 90).alpha(), 0);
+  const Coverage kept = coverage(*image, box);
+  EXPECT_EQ(kept.inside, 40 * 30) << "the whole box is kept";
+  EXPECT_EQ(kept.outside, 0) << "what the larger image adds is transparent";
 }
 
 TEST_F(Drawing, QueryExtentMeasuresWithoutDrawing) {
@@ -101,6 +144,9 @@
     for (LONG x = box.xLeft; x < box.xRight; ++x) red += at(x, y).red() > 200 && at(x, y).green() < 100;
   EXPECT_GT(red, 0);
   EXPECT_EQ(at(box.xLeft - 1, box.yBottom).alpha(), 0);
+  const Coverage drawn = coverage(*image, box);
+  EXPECT_EQ(drawn.inside, (box.xRight - box.xLeft) * (box.yTop - box.yBottom));
+  EXPECT_EQ(drawn.outside, 0) << "no text on any side of the box";
 }
 
 TEST_F(Drawing, LinesAndPresentationSpacesOfChildren) {
@@ -113,11 +159,23 @@
   // A child's space draws on the same layer, at the child's place.
   const HWND st = makeControl(WC_STATIC, 106, WS_VISIBLE | SS_TEXT, 200, 100, 50, 50);
   const HPS child = WinGetPS(st);
+  ASSERT_NE(child, NULLHANDLE);
+  // A mark of the frame's right beside the child: erasing the child keeps it.
+  const RECTL beside{250, 100, 255, 105};
+  EXPECT_TRUE(WinFillRect(hps, &beside, CLR_RED));
+  const RECTL patch{200, 100, 205, 105};  // r below, in the frame's coordinates
+  const int others = coverage(*image, patch).outside;
   RECTL r{0, 0, 5, 5};
-  WinFillRect(child, &r, CLR_GREEN);
+  EXPECT_TRUE(WinFillRect(child, &r, CLR_GREEN));
   EXPECT_EQ(at(202, 102), QColor(0, 255, 0));
+  Coverage now = coverage(*image, patch);
+  EXPECT_EQ(now.inside, 5 * 5);
+  EXPECT_EQ(now.outside, others) << "the child draws in its rectangle only";
   WinInvalidateRect(st, nullptr, FALSE);
   EXPECT_EQ(at(202, 102).alpha(), 0);
+  now = coverage(*image, patch);
+  EXPECT_EQ(now.inside, 0);
+  EXPECT_EQ(now.outside, others) << "what lies outside the child stays";
   WinReleasePS(child);
 }
 
